In a menu, the snapshot that `look` returns holds little more than the time. The UI list is empty and the screen size is zero, so a bot or test that reaches a menu cannot find a button by name or work out where to touch. Please have `look` report the screen size, the camera and the UI tree for any active scene, menus included. `inLevel` must still be false in a menu, with the player, slots, things and level counters at their defaults. What a level reports should not change.

At the moment `look` sets the time, takes the active scene, asks `worldManager` for the display component and returns at once when there is none or when `isMenuScene()` is true. The `seeCamera` call and the loop that starts `seeUi` on each root UI object stand at the very end, after the player and the things. They therefore run for a level only, even though neither uses anything from the display component. The empty UI list in a menu is a result of where those steps stand, not of anything they need.

That matters because a `Sight` is all that its users have to go on. It has `uiNamed`, `shown` and `uiCovers` for working with the UI, and in a menu all three answer as if nothing were on screen. A caller can tell from `inLevel` that it is not in a level, but it has no way to see which button would take it into one.

Take a menu on a 1280 by 720 screen, with a camera whose `orthoSize` is 5 and one root panel with a button below it. Under the present lines the early return leaves `screen` at 0 by 0, `pixelsPerUnit` at 1 and `ui` empty, so looking the button up by name gives a null pointer. With the new order `screen` is 1280 by 720 and `pixelsPerUnit` is 720 / (2 * 5), which is 72. `ui` then holds the panel, measured against the whole screen, and the button, measured against the panel. `inLevel` is still false.

I move the two steps into one helper, `seeScreen`, and call it right after the scene is taken, before the display component is looked up. The other obvious way is to call the same steps inside the early return and again at the end of the function. That would give two call sites to keep in step, and a later change to one could easily miss the other. With a single call ahead of the check, a menu and a level are read by the same code. Putting `seeCamera` and the root loop in one helper also keeps their order in one place, which matters because the root rects are measured against the screen size that `seeCamera` stores.

For a level, only the order in which the fields are filled changes. The camera and UI steps write the screen, the camera, the scale and the UI list, while the lines that used to precede them write the level state, the player, the slots and the things. None of them reads what another group wrote, and `look` as a whole only reads the scene, so a level's snapshot comes out the same. The check that guards `inLevel` keeps its condition, so a menu still skips everything after it.

There are a few edge cases. Without an active scene the first return still comes before the helper, so only the time is set. A scene with no display component now gets its screen and UI as well, since it takes the same path as a menu. If such a scene has no main camera, `seeCamera` should still store the screen size and leave the camera fields at their defaults, so the root rects have something to be measured against.

Callers keep the same signature: `bot/Autoplay.cpp` and the test driver both pass the engine and a time. What they can notice is that `screen`, `camera`, `pixelsPerUnit` and `ui` are now filled while `inLevel` is false. Code that treats an empty UI list as a sign of being outside a level would be misled, though `inLevel` is there for that purpose. The autoplay probably tests `inLevel` before acting, but that still has to be checked. The comment at the top of the file describes the early return, so it has to change too, and the comment on `seeUi` should no longer speak of the HUD alone or claim that only shown objects are walked.

A test should load a menu scene and check that `inLevel` is false, that `things` and `slots` are empty, that `screen` equals the engine's `screenSize()` and that a known button is found by name with a rect inside the screen. A second check in a level should pin down that each root UI object is listed once, which guards against the helper ever being called twice.

@@ -1,10 +1,11 @@
 /*
- * Copies the running scene into a Sight, the snapshot the bot decides from. look finds the display
- * component on the main camera and takes the level's state from it, then adds the player with the
- * inventory, the touchable things, the camera and the UI tree. Without an active scene, or in a
- * menu, it returns early with little more than the time set, so the other fields keep their
- * defaults. The camera step comes before the UI step because it also stores the screen size that
- * the root rects are measured against.
+ * Copies the running scene into a Sight, the snapshot the bot decides from. look first takes the
+ * screen size, the camera and the UI tree, which it does for any active scene, so that the buttons
+ * of a menu can be found as well as the HUD of a level. Then it finds the display component on the
+ * main camera, takes the level's state from it and adds the player with the inventory and the
+ * touchable things. In a menu, or without that component, it returns before this second part, so
+ * inLevel stays false and the level's fields keep their defaults. Without an active scene only the
+ * time is set.
  */
 #include "bot/Eyes.h"
 
@@ -150,7 +151,7 @@
   return false;
 }
 
-// The HUD as the hit test walks it: shown objects only, rects from their parents.
+// A UI tree as the hit test walks it, a level's HUD or a menu, with rects from their parents.
 void seeUi(const GameObject& o, Rect parent, Vec2 screen, bool parentActive, Sight& s) {
   if (!o.alive()) return;
   // An inactive object is still listed, marked as not active, and so is everything below it; a
@@ -173,6 +174,17 @@
   s.pixelsPerUnit = s.screen.y / (2 * lens->orthoSize);
 }
 
+// What is on the screen in a level and in a menu alike: the camera and the whole UI. The camera
+// step comes first because it also stores the screen size that the root rects are measured against.
+void seeScreen(engine::Engine& engine, const engine::Scene& scene, Sight& s) {
+  seeCamera(engine, scene, s);
+  const Rect whole{0, 0, s.screen.x, s.screen.y};
+  // Starts from root objects only, since seeUi descends by itself; starting from children as well
+  // would list them twice and measure them against the whole screen.
+  for (const GameObject* o : scene.objects())
+    if (!o->parent() && engine::isUiObject(*o)) seeUi(*o, whole, s.screen, true, s);
+}
+
 // A reference whose object is gone reads as not shown, the same as a hidden panel.
 bool shown(const engine::ObjectRef& ref) {
   const GameObject* o = ref.get();
@@ -187,6 +199,8 @@
   s.time = time;
   if (!engine.hasActiveScene()) return s;
   const engine::Scene& scene = engine.scene();
+  // Before the check for a level, so that a menu's buttons are seen too.
+  seeScreen(engine, scene, s);
   const game::display* d = worldManager(scene);
   if (!d || d->isMenuScene()) return s;
   s.inLevel = true;
@@ -203,12 +217,6 @@
     Thing t;
     if (seeThing(*o, folder, t)) s.things.push_back(std::move(t));
   }
-  seeCamera(engine, scene, s);
-  const Rect whole{0, 0, s.screen.x, s.screen.y};
-  // Starts from root objects only, since seeUi descends by itself; starting from children as well
-  // would list them twice and measure them against the whole screen.
-  for (const GameObject* o : scene.objects())
-    if (!o->parent() && engine::isUiObject(*o)) seeUi(*o, whole, s.screen, true, s);
   return s;
 }
 
